When an array or the catalogue of a RAF file cannot be read, the reason is often vague and sometimes wrong. An array refused for its type, before the library is asked, can be reported with a library message left over from an earlier read. I want such refusals explained from the file itself: the key, its actual type or count, or what is missing in the requested step. The present wording should stay at the front. Library messages should remain for reads the library refuses, and an integer array whose read fails should not be described as lacking integers.

The failures in this file come from two different sources, and the present code treats them as one. Some reads are refused by the RAF library, which writes a message block for each refusal. Others are refused here, from the MFP, before the library is called. Both kinds can end up in fail_from_library, which takes the last message in the log and uses its own argument only when that message is empty.

That is harmless for the first kind and wrong for the second. read_ints returns false for a missing entry, for a type other than kInteger and for a negative used count, all without calling RAFGIN. RafFile::ints cannot tell these cases from a library error, so it asks the log. If an earlier call left a message there, that message becomes the reason for an array it has nothing to do with.

This can happen in ordinary use. The model reader asks for MNPEX when it is catalogued and discards the result, so a failed read of MNPEX can leave a message behind and the program carries on. A later integer request that is refused for its type would then be explained by the message about MNPEX.

Take an entry with number 130, type 3 and a used count of 60, requested through ints as TCOORD. With an empty log, the present reason is "TCOORD does not hold integers", which is true but does not say what the array holds. With an older message in the log, the reason is that older message. With the new code both situations give "TCOORD does not hold integers: key 130 holds type 3 (DP), not IN".

The catalogue check in open has the same weakness. Its condition combines three reads and a length test, and unless the MFP was cut short, every failure without a log message gives "keys 101-103 do not hold a catalogue". Suppose NUMRAF is an IN entry with a used count of 12 while the other two arrays are sound. All three reads can succeed, the length test fails, and nothing says that NUMRAF is the short one. The new reason ends with "for NUMRAF, key 101 has 12 words, fewer than 20".

I considered remembering how long the log was before each library call and reading only the text after that point. That would remove stale messages, but it needs state in RafFile or an extra argument to fail_from_library, and both belong to the class's declaration. It would also leave the refusals made here as vague as they are now. Separating the two sources of failure solves both problems without touching the interface.

So integer_refusal takes over the three tests of read_ints and returns text instead of a bare false, with an empty string meaning that the library may be asked. read_ints keeps its signature and its result, and uses the same function, so the test and its explanation cannot drift apart. An accepted key always has an entry, which makes it safe to take the used count from entry_of afterwards. As before, out is left alone when the entry is refused.

In ints I call integer_refusal first and set reason_ directly when it objects. If read_ints still fails after that, the library must have returned a negative ierr, so the log is the right place to look. The fallback for that branch becomes "cannot be read", the wording reals already uses, because at that point the entry is known to be of type IN and the old fallback would be false.

For the catalogue, everything that can be refused without the library is in the MFP, including the length of NUMRAF, since read_ints sizes its output to the used count. catalogue_refusal therefore checks all three entries before any of them is read. One consequence is that a wrong type in IARRNM is now reported even if the library would also have refused NUMRAF. Both statements are true of such a file, and open returns false either way.

The order of reasons in open matters. A truncated MFP still comes first with "file cut short: ", because a missing entry is then most likely only a symptom. After that comes the refusal from the MFP, and the log is consulted only when there is no such refusal. The failure of read_file_view also stops using the log: the library has already accepted the file by then, so at best the log holds a warning from the opening.

key_of merges two situations as well. "no array X in step 3" can mean that the catalogue gives no key for the step, or that it gives a key with no entry in the MFP. The first points at the store type or the catalogue's numbers, the second at values that were not written. I keep the sentence and append the cause. I don't claim that the store type itself is at fault, because CatalogueView::key also maps kInvalidKey to 0; the text only states which store type the record has. A name that is not catalogued keeps its present reason exactly.

Two details of the texts need care. The type number comes from the file and can be anything, so the name table may be indexed only for known types. element_bytes gives 0 outside 1 to 5, which makes it a suitable guard, and type 5 has no name, so only its number is shown. When view.note is set, a missing entry may lie on a page that was not there, so no_entry appends the note rather than suggesting that the array was simply never written.

The callers should need no change. The true and false results stay as they are, and the extended reasons begin with the sentences used today. A check that compares a whole reason for equality would notice the additions, so that still has to be looked at, but one that searches for the known phrase keeps passing.

A test should first provoke a library error on one array, then ask for integers from a DP array of the same open file, and expect the second reason to name the DP type and contain nothing of the first message. Further cases are a NUMRAF of 12 words, a catalogue entry of the wrong type, a catalogued array with no values in the requested step, and an IN array passed to reals. A file whose data end too early should still give the library's own message for an IN array, which pins down that the log is used where it belongs.

@@ -4,8 +4,9 @@
  * points the library's messages at a per-process log. It then opens the file with RAFOLD and reads
  * the raw view and the NUMRAF, KEYRAF and IARRNM catalogue arrays. A later read goes from an array
  * name to its catalogue number, then to its key through recall::raf_key, then to its MFP entry,
- * then to the library. Any failure sets reason_, from the log's last message when there is one,
- * and the destructor closes the library file and the message unit and deletes the log.
+ * then to the library. Any failure sets reason_: from the log's last message when the library
+ * refused the call and wrote one, else from what the catalogue and the MFP show. The destructor
+ * closes the library file and the message unit and deletes the log.
  */
 #include "tools/rafinfo_file.h"
 
@@ -80,6 +81,54 @@
     return text + " (" + std::strerror(number) + ")";
   }
   return text;
+}
+
+/// Says which type an entry has instead of `wanted`: "key 130 holds type 3 (DP), not IN".
+std::string wrong_type(const MfpEntry& e, std::string_view wanted) {
+  // element_bytes is above 0 only for types 1..5, which the name table covers; 5 has no name.
+  std::string name;
+  if (fmt::element_bytes(e.type) > 0) {
+    name = fmt::kDataTypeNames[static_cast<std::size_t>(e.type)];
+  }
+  return "key " + std::to_string(e.number) + " holds type " + std::to_string(e.type) +
+         (name.empty() ? std::string() : " (" + name + ")") + ", not " + std::string(wanted);
+}
+
+/// Says that the MFP has no entry for `key`.  The note of a table cut short
+/// follows, since the entry may lie on a page that is not there.
+std::string no_entry(const FileView& view, int32_t key) {
+  return "key " + std::to_string(key) + " has no MFP entry" +
+         (view.note.empty() ? std::string() : "; " + view.note);
+}
+
+/// Why `key` cannot be read as integers, judged from the MFP alone; empty
+/// when the library may be asked, and then the entry exists.
+std::string integer_refusal(const FileView& view, int32_t key) {
+  const MfpEntry* e = entry_of(view, key);
+  if (e == nullptr) return no_entry(view, key);
+  if (e->type != static_cast<int32_t>(fmt::DataType::kInteger)) return wrong_type(*e, "IN");
+  if (e->used >= 0) return {};
+  return "key " + std::to_string(key) + " has a used count of " + std::to_string(e->used);
+}
+
+/// Why the MFP shows that keys 101-103 are no catalogue, naming the first
+/// array at fault; empty when the library may be asked for all three.
+std::string catalogue_refusal(const FileView& view) {
+  struct Part {
+    int32_t key;
+    std::string_view name;
+  };
+  constexpr std::array<Part, 3> parts = {{{recall::kNumrafKey, recall::kNumrafName},
+                                          {recall::kKeyrafKey, recall::kKeyrafName},
+                                          {recall::kIarrnmKey, recall::kIarrnmName}}};
+  for (const Part& part : parts) {
+    const std::string why = integer_refusal(view, part.key);
+    if (!why.empty()) return "for " + std::string(part.name) + ", " + why;
+  }
+  const int32_t words = entry_of(view, recall::kNumrafKey)->used;
+  if (words >= recall::numraf::kLength) return {};
+  return "for NUMRAF, key " + std::to_string(recall::kNumrafKey) + " has " +
+         std::to_string(words) + " words, fewer than " + std::to_string(recall::numraf::kLength);
 }
 
 /// A file of this process for the library's messages.
@@ -172,15 +221,13 @@
 }
 
 bool read_ints(const FileView& view, int32_t key, std::vector<int32_t>& out) {
-  const MfpEntry* e = entry_of(view, key);
   // Only an IN entry with a non-negative used count is read; out is sized to that count first
   // because RAFGIN fills the span it is given, and a negative ierr means failure.
-  if (e == nullptr || e->type != static_cast<int32_t>(fmt::DataType::kInteger) || e->used < 0) {
-    return false;
-  }
-  out.assign(static_cast<std::size_t>(e->used), 0);
+  if (!integer_refusal(view, key).empty()) return false;
+  const int32_t used = entry_of(view, key)->used;
+  out.assign(static_cast<std::size_t>(used), 0);
   int32_t ierr = 0;
-  raflib::RAFGIN(std::span<int32_t>(out), e->used, key, kUnit, ierr);
+  raflib::RAFGIN(std::span<int32_t>(out), used, key, kUnit, ierr);
   return ierr >= 0;
 }
 
@@ -214,7 +261,8 @@
 
 bool RafFile::fail_from_library(std::string fallback) {
   // Flushing first makes the library's buffered messages reach the log before it is read; the
-  // result is always false so callers can return it directly.
+  // result is always false so callers can return it directly. The last message may stem from an
+  // earlier call, so a refusal made before the library is asked sets reason_ itself.
   platform::flush_all_units();
   const std::string text = last_message(messages_);
   reason_ = text.empty() ? std::move(fallback) : explain(text);
@@ -239,20 +287,26 @@
   // open_ is set as soon as the library has the file, so is_open and view() still serve when the
   // catalogue below fails.
   open_ = true;
-  if (!read_file_view(file, view_)) return fail_from_library("cannot read the key record");
-  // NUMRAF must hold at least kLength words so the words key() reads exist. On failure the
-  // catalogue is cleared so no partial arrays give numbers, and a truncated MFP is reported before
-  // any library message.
-  if (!read_ints(view_, recall::kNumrafKey, catalogue_.numraf) ||
+  if (!read_file_view(file, view_)) {
+    reason_ = "cannot read the key record";
+    return false;
+  }
+  // catalogue_refusal also sees to it that NUMRAF holds at least kLength words, so the words key()
+  // reads exist. On failure the catalogue is cleared so no partial arrays give numbers, and a
+  // truncated MFP is reported before any other reason.
+  const std::string refusal = catalogue_refusal(view_);
+  if (!refusal.empty() || !read_ints(view_, recall::kNumrafKey, catalogue_.numraf) ||
       !read_ints(view_, recall::kKeyrafKey, catalogue_.keyraf) ||
-      !read_ints(view_, recall::kIarrnmKey, catalogue_.iarrnm) ||
-      static_cast<int64_t>(catalogue_.numraf.size()) < recall::numraf::kLength) {
+      !read_ints(view_, recall::kIarrnmKey, catalogue_.iarrnm)) {
     catalogue_ = CatalogueView{};
     if (!view_.note.empty()) {
       reason_ = "file cut short: " + view_.note;
       return false;
     }
-    return fail_from_library("keys 101-103 do not hold a catalogue");
+    const std::string general = "keys 101-103 do not hold a catalogue";
+    if (refusal.empty()) return fail_from_library(general);
+    reason_ = general + ": " + refusal;
+    return false;
   }
   return true;
 }
@@ -305,16 +359,24 @@
 }
 
 int32_t RafFile::key_of(std::string_view name, int32_t step) {
-  // A name not in the catalogue gives a reason without a step; a catalogued array with no key or
-  // no MFP entry in that step names the step.
+  // A name not in the catalogue gives a reason without a step; for a catalogued array the reason
+  // names the step and what is lacking there, the key or the MFP entry under it.
   const int32_t n = catalogue_.number(name);
-  const int32_t key = n == 0 ? 0 : catalogue_.key(n, step);
-  if (key == 0 || entry_of(view_, key) == nullptr) {
-    reason_ = "no array " + std::string(name) +
-              (n == 0 ? std::string() : " in step " + std::to_string(step));
+  if (n == 0) {
+    reason_ = "no array " + std::string(name);
     return 0;
   }
-  return key;
+  const int32_t key = catalogue_.key(n, step);
+  if (key != 0 && entry_of(view_, key) != nullptr) return key;
+  reason_ = "no array " + std::string(name) + " in step " + std::to_string(step) + ": ";
+  if (key == 0) {
+    const int32_t store = catalogue_.rec(n, recall::keyraf::kStoreType);
+    reason_ += "the catalogue gives it no key (store type " +
+               std::string(recall::store_type_word(store)) + ")";
+  } else {
+    reason_ += no_entry(view_, key);
+  }
+  return 0;
 }
 
 int32_t RafFile::file_type(std::string_view name, int32_t step) const {
@@ -326,8 +388,13 @@
 bool RafFile::ints(std::string_view name, int32_t step, std::vector<int32_t>& out) {
   const int32_t key = key_of(name, step);
   if (key == 0) return false;
+  const std::string refusal = integer_refusal(view_, key);
+  if (!refusal.empty()) {
+    reason_ = std::string(name) + " does not hold integers: " + refusal;
+    return false;
+  }
   if (!read_ints(view_, key, out)) {
-    return fail_from_library(std::string(name) + " does not hold integers");
+    return fail_from_library(std::string(name) + " cannot be read");
   }
   return true;
 }
@@ -349,7 +416,7 @@
     out.assign(n, 0.0);
     raflib::RAFGDP(std::span<double>(out), e.used, key, kUnit, ierr);
   } else {
-    reason_ = std::string(name) + " does not hold reals";
+    reason_ = std::string(name) + " does not hold reals: " + wrong_type(e, "RE or DP");
     return false;
   }
   if (ierr < 0) return fail_from_library(std::string(name) + " cannot be read");
